The hive parser fuzz target only checks a hive as it was parsed: once the written text reads back as the same tree, the run ends. The store's functions for setting and removing values, and for emptying, removing and making sub-keys, are never called on a parsed hive, so a lookup that goes stale after a change goes unnoticed. I want the target to change parsed hives too, repeatably for a given input, and then to require the store's rules and the read-back again. The checks on the unchanged hive stay, and hives too large to read back may skip the new part.

Today the target ends where the store's harder work begins. After the size test against `kMaxReadBack`, it parses `written` once more, compares the two trees with `SameTree`, compares the text with `again.Serialize()`, and leaves. Nothing in that stretch alters `parsed`, so these checks describe a tree that has only been built from a file.

That matters because of how `Key` is kept. Its values sit in a vector, and a separate map takes each folded value name to a place in that vector. Removing a value or clearing a key has to keep the two in step. If the map falls behind, `FindValue` answers with the wrong value or reads past the end, and a tree that has only been read in is unlikely to show it. Sub-keys are kept in name order, so removing one and making it again also exercises the ordering.

Take a hive with one key `A` holding `"x"=dword:00000001` and `"y"=dword:00000011`, with no line break after the last digit. Under the present lines it is written, read back, found equal, and the run returns 0. If `Clear` forgot the map entry for `x`, this input would pass, because `Clear` is not called on the parsed tree.

I want the changes to come from the input's own bytes. A random generator would need a seed, and a fixed script of changes would treat every hive alike. `Pick` takes the last byte that is left and reduces it modulo the number of choices, so one input always gives the same changes and a mutation can steer them. Once the bytes run out it returns 0, which keeps the walk finite: it follows first sub-keys down to a leaf. A single byte reaches only the first 256 places of a very wide key, which is enough for this purpose.

`ChangeTree` makes at most 16 changes and starts each one at the root. At each level the pick has one choice more than there are sub-keys, and the extra choice means stopping there. In the example the last four bytes are 1, 1, 0 and 0, taken from the end. The first 1 is odd, so the walk stops at the root. The second 1 selects a sub-key change, the first 0 selects `A`, and the next 0 empties it. The target then demands that `A` has no values or sub-keys and that `FindValue("x")` finds nothing, so a forgotten map entry is caught on this first change.

For values there are two changes. The first exchanges the type and data of two values in one key. I prefer this to inventing data, because each pair of type and data came out of the parser and has already survived one read-back, so a failure afterwards points at the change and not at bytes no file could produce. It also leaves the written form about as long as before, so the later read-back stays within the cost that `kMaxReadBack` is there to limit. The header says `SetValue` keeps the place of an existing value, so the check is that the value is still found at its old place with the other value's content. For `x` and `y`, picks 0, 0 and 1 give `x` the data of `y` and leave `x` at place 0. When both picks name the same value, it receives its own content and the check still holds.

The second change removes a value. For the same key, picks 0, 1 and 0 remove `x` and then set it again. In between, the count must be one lower and `x` must not be found. Afterwards it must be found again, but I do not check where it lands or how the remaining values are ordered, because the header promises nothing about that. Whether `y` is still found by name is left to `CheckRules`, which runs over the whole tree once the changes are done.

For sub-keys I first call `AddSubKey` with the folded name of one that exists, which must return the same key and add nothing. Then the sub-key is either emptied, or removed with everything below it and perhaps made again. A sub-key made again must have no sub-keys of its own. Wherever a folded name suits, I pass that instead of the stored one, since names are to match without regard to letter case and the functions that change a key should honour it as much as lookups do.

Lifetimes need care. `SetValue` and `RemoveValue` take a view of the name and may move the values around, so `ChangeValue` works on copies of the values it picked. `ChangeSubKey` copies the name before anything is removed and does not touch `sub` after `RemoveSubKey`, because the key it points to is gone by then.

The read-back is now needed twice, so it moves into `CheckReadBack` with its two messages and the comment about whose bytes may be refused. I considered separate messages for the changed hive, but the stack trace of the abort already tells which call failed. The first call gets the same `written` text as before, so the unchanged hive is held to the same demands. The second call gets a fresh `parsed.Serialize()`.

I run `CheckRules` once after all the changes and not after each one. It walks the whole tree, and up to 16 extra walks per input would cost much of the speed the comment on `kMaxReadBack` cares about. The direct checks inside each change already cover the value or sub-key concerned. Hives whose written form exceeds 64 KiB return before any change is made, as they already return before being read back.

To gain confidence in the target, I would replay small inputs that reach each branch: an exchange, a removal with and without setting the value again, a clear, and a sub-key removed and made again. A deliberately broken `Clear` or `RemoveValue` in a scratch build should then abort with a matching message. The existing corpus should still pass, because the new demands rest on what the header says of these functions, though that has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Hive files come from administrators' editors: any bytes either parse or give a parse
 // error naming a line of the file. A parsed hive keeps the store's rules (names and depth
 // within limits, sub-keys sorted and unique, every key and value found by its name in another
-// letter case), and what the store writes back reads back as the same tree.
+// letter case), and what the store writes back reads back as the same tree. Both still hold
+// after values and sub-keys of the parsed hive are set, emptied, removed and made again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t kMaxReadBack = 64 << 10;
+constexpr int kMaxChanges = 16;  // made to one parsed hive
 
 // Lines as the parser counts them: a last line without its line break counts too.
 int LineCount(std::string_view text) {
@@ -26,6 +28,14 @@
   for (char c : text) lines += c == '\n';
   if (!text.empty() && text.back() != '\n') ++lines;
   return lines;
+}
+
+// A number below count, taken from the last of the bytes left; 0 once they are used up.
+size_t Pick(std::string_view& bytes, size_t count) {
+  if (bytes.empty()) return 0;
+  const size_t byte = static_cast<uint8_t>(bytes.back());
+  bytes.remove_suffix(1);
+  return byte % count;
 }
 
 // Trees are walked with a list, not recursion, so that deep inputs test the parser
@@ -73,6 +83,66 @@
   }
 }
 
+// Exchanges the contents of two values, which leaves the written form about as long, or
+// removes a value and may then set it again. Works on copies: the store moves its values.
+void ChangeValue(hive::Key& key, std::string_view& picks) {
+  const size_t count = key.Values().size();
+  if (count == 0) return;
+  const size_t place = Pick(picks, count);
+  const hive::Value value = key.Values()[place];
+  const std::string folded = hive::FoldCase(value.name);
+  if (Pick(picks, 2) == 0) {
+    const hive::Value other = key.Values()[Pick(picks, count)];
+    key.SetValue(folded, other.type, other.data);
+    key.SetValue(other.name, value.type, value.data);
+    if (key.Values().size() != count || key.FindValue(value.name) != &key.Values()[place])
+      Broken("a value set again loses its place");
+    if (key.Values()[place].type != other.type || key.Values()[place].data != other.data)
+      Broken("a value set again has other data");
+    return;
+  }
+  if (!key.RemoveValue(folded) || key.Values().size() != count - 1 || key.FindValue(value.name))
+    Broken("a removed value is still there");
+  if (Pick(picks, 2) != 0) return;
+  key.SetValue(value.name, value.type, value.data);
+  if (!key.FindValue(value.name)) Broken("a value set after its removal is not found");
+}
+
+// Empties a sub-key, or removes it with everything below it and may then make it again.
+void ChangeSubKey(hive::Key& key, std::string_view& picks) {
+  const size_t count = key.SubKeys().size();
+  if (count == 0) return;
+  hive::Key* const sub = key.SubKeys()[Pick(picks, count)].get();
+  const std::string name = sub->Name(), folded = hive::FoldCase(name);
+  if (&key.AddSubKey(folded) != sub || key.SubKeys().size() != count)
+    Broken("a sub-key is made twice");
+  if (Pick(picks, 2) == 0) {
+    const std::string held = sub->Values().empty() ? "" : sub->Values()[0].name;
+    sub->Clear();
+    if (!sub->Values().empty() || !sub->SubKeys().empty() || sub->FindValue(held))
+      Broken("a cleared key is not empty");
+    return;
+  }
+  if (!key.RemoveSubKey(folded) || key.SubKeys().size() != count - 1 || key.FindSubKey(name))
+    Broken("a removed sub-key is still there");
+  if (Pick(picks, 2) == 0 && !key.AddSubKey(name).SubKeys().empty())
+    Broken("a sub-key made again is not empty");
+}
+
+// Each change goes down from the root; the pick past the last sub-key stops at the key in hand.
+void ChangeTree(hive::Hive& h, std::string_view picks) {
+  for (int i = 0; i < kMaxChanges && !picks.empty(); ++i) {
+    hive::Key* key = &h.Root();
+    size_t next;
+    while ((next = Pick(picks, key->SubKeys().size() + 1)) < key->SubKeys().size())
+      key = key->SubKeys()[next].get();
+    if (Pick(picks, 2) == 0)
+      ChangeValue(*key, picks);
+    else
+      ChangeSubKey(*key, picks);
+  }
+}
+
 bool SameTree(const hive::Key& root_a, const hive::Key& root_b) {
   std::vector<std::pair<const hive::Key*, const hive::Key*>> todo{{&root_a, &root_b}};
   while (!todo.empty()) {
@@ -89,6 +159,13 @@
       todo.emplace_back(a->SubKeys()[i].get(), b->SubKeys()[i].get());
   }
   return true;
+}
+
+void CheckReadBack(const hive::Hive& h, const std::string& written) {
+  // Only the bytes the administrator wrote may be refused, never the store's own.
+  const hive::Hive again = hive::Hive::Parse(written, "HKEY_LOCAL_MACHINE", "written.reg");
+  if (!SameTree(h.Root(), again.Root())) Broken("the written hive reads back different");
+  if (again.Serialize() != written) Broken("writing the hive again gives other text");
 }
 
 }  // namespace
@@ -115,10 +192,11 @@
     // Deep keys repeat their paths in the written form; reading back hundreds of KiB of it
     // would slow the run to a few hundred inputs a second. The tests read such hives back.
     if (written.size() > kMaxReadBack) return 0;
-    // Only the bytes the administrator wrote may be refused, never the store's own.
-    const hive::Hive again = hive::Hive::Parse(written, "HKEY_LOCAL_MACHINE", "written.reg");
-    if (!SameTree(parsed.Root(), again.Root())) Broken("the written hive reads back different");
-    if (again.Serialize() != written) Broken("writing the hive again gives other text");
+    CheckReadBack(parsed, written);
+    // The file's own bytes pick the changes, so an input always makes the same ones.
+    ChangeTree(parsed, text);
+    CheckRules(parsed);
+    CheckReadBack(parsed, parsed.Serialize());
   }
   return 0;
 }
